The shimmer tests check the delay lines' lengths and the first grain cloud inside a running network, but they do not pin down how a line or a cloud behaves by itself. A wrong delay, a sweep beyond its depth or a broken allpass could still give bounded, finite output and pass. Please cover the line's impulse response, delay and sweep directly. Also cover a cloud's timing with and without reading, at every interval's ratio and both grain counts. The late lines' buffers, idle grains in all clouds, and the first cloud's grain lengths and write position deserve checks too.

The network tests judge the shimmer mostly from outside, through bounds, finiteness and a few grain fields. The building blocks get much less attention. For a line, the checks cover the length, with room for the longest delay and the deepest sweep, and the buffer size. For a cloud, they cover which grains of `grainClouds[0]` move, and whether the phase and start of its grains agree between shimmer 0 and shimmer 1.

That leaves a real gap. If a line read a few samples too early, or interpolated badly between samples, the network would still produce a finite, bounded wash of noise. An assertion on a peak or a feedback level cannot tell the right delay from a wrong one. So I want tests in which a line runs alone, on an input whose output can be worked out by hand.

`ModulatedDelayLine` is a plain struct with public fields, and its `process` takes the coefficient, the size factor, the sine table and the sweep scales as arguments. I can therefore set one up by hand instead of calling `prepare`. `makeLine` gives 64 zeroed samples, a base delay of 10 and a chosen depth. Setting the fields directly means that the expected delays rest on numbers written in the test, and not on how `prepare` rounds or spaces anything.

The first new test sends an impulse through a line with depth 0 and coefficient 0.5. An allpass answers with minus the coefficient at once, then with one minus the coefficient squared after one delay, and each further echo is the previous one times the coefficient. At a delay of 10 samples that means -0.5 at sample 0, 0.75 at sample 10, 0.375 at sample 20, and zero in between. The present tests never look at these values.

I use delays of 5, 10 and 40, which are size factors of 0.5, 1 and 4 on the base delay of 10. With 40 the read point has to wrap. At sample 80 the write position in a 64-sample ring is 16, so the read position is 16 minus 40, or -24, which wraps to 40, where the echo of sample 40 was stored. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

An impulse at whole-sample delays never exercises the interpolation, though, so the second test feeds a ramp with coefficient 0. The line is then a plain delay, and a Catmull-Rom cubic reproduces a straight line. Input less output is therefore the delay itself in samples, including its fraction. At a size factor of 1.25 the delay is 12.5, so input 100 should come out as 87.5. An interpolator that simply took the nearest sample would give 87 or 88 and fail the 0.01 tolerance.

The same ramp covers two more properties. A size factor of 8 asks for 80 samples, which a 64-sample line cannot hold, and the line limits an unswept delay to its length less 4, which is 60. With a depth of 6 and depth scales of 1 and 2, the sweep may move the delay by 6 and 12 samples around 20. I check that the delay stays inside that range, and also that it covers at least 1.6 times the sweep, because an upper bound alone would be satisfied by a line that did not sweep.

The 1.6 follows from how the sweep is built. The sine carries 0.92 of it and the smoothed noise 0.08, so over a full sine period the span is at least twice 0.92 less twice 0.08, or 1.68 times the sweep. An increment of 0.002 makes the period 500 samples. The first 64 samples are skipped because the line still holds its zeros there, and the remaining 936 contain a full period. The ramp stops at 1000, which keeps rounding in the cubic well below the tolerance.

For the clouds, the existing comparison of shimmer 0 with shimmer 1 goes through the whole network at interval 0 only. The header states that `advance` keeps the grains' timing and restarts as in `process`, without reading, so I can check that contract on two bare `GrainCloud` objects. Both receive the same noise. One calls `process` and the other calls `advance`, at the ratio `intervalRatio` returns for each interval and with 8 and 4 grains.

I considered running the network comparison at all intervals instead. It would tie the test to which clouds the network drives for which interval, and that is a separate question. Two bare clouds make a failure point straight at `process` or `advance`. The kernel handed to `process` is flat, because only the timing is compared, and the timing should not depend on the samples read.

Two existing checks are narrower than they need to be. The chain lines are checked for a buffer that matches their length, while the loop over `lateLines` checks only the length against the longest delay. A late line with a shorter buffer would read outside it, which without the sanitizer tree could go unnoticed. The same equality belongs in that loop.

In the eco mode test, the saved phases and the later comparison concern `grainClouds[0]` alone, although `grainCount` is stored into every cloud. I save the grains of all clouds and require that every grain at or beyond the count keeps its phase. I do not require that the first grains of the other clouds move, because the interval may leave some clouds idle. The existing check that exactly the first `c.grains` grains of cloud 0 move stays as it is.

The shimmer 0 test also gains the grain length and the write position of cloud 0. A restart depends on where the ring is being written, so equal write positions support the equal starts that the test already expects. The ring contents are deliberately not compared: the two networks feed back different signals, so their rings may well differ.

None of this calls for a change outside the tests. The new cases rely on the public fields and functions of the line, the cloud and the network, and the only shared helper is `makeLine`. The things to hold firm are the exact echoes, the fractional and the limited delay, the two sides of the sweep, and exact agreement between the two cloud paths. The opening comment has to mention that the line and the cloud are now driven alone as well, since it describes only the network today.

@@ -1,5 +1,6 @@
 // The shimmer network on its own: line lengths and feedback that stay within their bounds at every size, decay
-// and modulation extreme and rate, and the grain clouds' grain count (eco mode runs half the grains).
+// and modulation extreme and rate, and the grain clouds' grain count (eco mode runs half the grains). A delay line
+// and a grain cloud are also driven alone: the line's allpass, delay and sweep, and the cloud's timing.
 #include "dsp/ShimmerNetwork.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +19,19 @@
         std::uniform_real_distribution<float> u { -1.0f, 1.0f };
         float operator()() { return u (rng); }
     };
+
+    /** A line of 64 zeros with a base delay of 10, set by hand so that its delay is known. */
+    ModulatedDelayLine makeLine (float depth)
+    {
+        ModulatedDelayLine line;
+        line.buffer.assign (64, 0.0f);
+        line.length = 64;
+        line.baseLength = 10;
+        line.depth = depth;
+        line.lfoIncrement = 0.002f;
+        line.noiseCoefficient = 0.9f;
+        return line;
+    }
 }
 
 TEST (ShimmerNetwork, SizeModulationAndDecayStayInTheirBoundsAtTheExtremes)
@@ -50,7 +64,10 @@
                         ASSERT_EQ ((int) line.buffer.size(), line.length) << where;
                     }
                 for (const auto& line : network->lateLines)
+                {
                     ASSERT_GE ((float) (line.length - (int) (line.depth * 5.0f) - 4), (float) line.baseLength * 4.0f) << where;
+                    ASSERT_EQ ((int) line.buffer.size(), line.length) << where;
+                }
 
                 Noise noise;
                 float peak = 0.0f, feedback = 0.0f;
@@ -72,6 +89,54 @@
             }
 }
 
+TEST (ShimmerNetwork, AnUnsweptLineIsAnAllpassOfItsDelay)
+{
+    // Impulse response for a coefficient of 0.5: -0.5 at once, 0.75 after one delay, then half as much after each
+    // further delay, and silence in between.
+    const std::vector<float> table ((size_t) ShimmerReverb::sineTableSize, 1.0f); // depth 0: any table will do
+    for (const int delay : { 5, 10, 40 })
+    {
+        auto line = makeLine (0.0f);
+        float echo = 0.75f;
+        for (int i = 0; i < 8 * delay; ++i)
+        {
+            const float y = line.process (i == 0 ? 1.0f : 0.0f, 0.5f, (float) delay / 10.0f, table.data(), 1.0f, 1.0f);
+            const bool onEcho = i > 0 && i % delay == 0;
+            EXPECT_FLOAT_EQ (y, i == 0 ? -0.5f : (onEcho ? echo : 0.0f)) << "delay " << delay << ", sample " << i;
+            if (onEcho)
+                echo *= 0.5f;
+        }
+    }
+}
+
+TEST (ShimmerNetwork, ALineDelaysByItsSizeAndSweepsWithinItsDepth)
+{
+    // With coefficient 0 the line only delays, and the cubic reproduces a ramp: input less output is the delay.
+    std::vector<float> sine ((size_t) ShimmerReverb::sineTableSize);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (6.283185307179586 * (double) i / (double) sine.size());
+
+    struct Case { float sizeScale, depthScale, delay; };
+    for (const auto c : { Case { 0.5f, 0.0f, 5.0f }, Case { 1.25f, 0.0f, 12.5f }, Case { 8.0f, 0.0f, 60.0f }, // length - 4
+                          Case { 2.0f, 1.0f, 20.0f }, Case { 2.0f, 2.0f, 20.0f } })
+    {
+        auto line = makeLine (6.0f);
+        const float sweep = line.depth * c.depthScale;
+        float shortest = 1000.0f, longest = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float delay = (float) i - line.process ((float) i, 0.0f, c.sizeScale, sine.data(), 1.0f, c.depthScale);
+            if (i < line.length)
+                continue; // the line still holds zeros
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+        }
+        EXPECT_GE (shortest, c.delay - sweep - 0.01f) << "size factor " << c.sizeScale;
+        EXPECT_LE (longest, c.delay + sweep + 0.01f) << "size factor " << c.sizeScale;
+        EXPECT_GE (longest - shortest, 1.6f * sweep) << "size factor " << c.sizeScale;
+    }
+}
+
 TEST (ShimmerNetwork, EcoModeRunsHalfTheGrainsOfEachCloud)
 {
     // Only the first grainCount grains of a cloud move; the others keep their phase. Eight grains overlap more
@@ -85,9 +150,9 @@
         network->prepare (48000.0);
         for (auto& cloud : network->grainClouds)
             cloud.grainCount.store (c.grains);
-        std::array<float, GrainCloud::maxGrains> phasesBefore {};
-        for (int g = 0; g < GrainCloud::maxGrains; ++g)
-            phasesBefore[(size_t) g] = network->grainClouds[0].grains[(size_t) g].phase;
+        std::array<std::array<GrainCloud::Grain, GrainCloud::maxGrains>, 4> grainsBefore {};
+        for (size_t k = 0; k < grainsBefore.size(); ++k)
+            grainsBefore[k] = network->grainClouds[k].grains;
 
         Noise noise;
         for (int i = 0; i < 24000; ++i)
@@ -98,12 +163,48 @@
         }
         for (int g = 0; g < GrainCloud::maxGrains; ++g)
         {
-            const bool moved = network->grainClouds[0].grains[(size_t) g].phase != phasesBefore[(size_t) g];
+            const bool moved = network->grainClouds[0].grains[(size_t) g].phase != grainsBefore[0][(size_t) g].phase;
             EXPECT_EQ (moved, g < c.grains) << c.grains << " grains, grain " << g;
         }
+        // Whichever clouds the interval runs, none of them moves a grain beyond its count.
+        for (size_t k = 0; k < grainsBefore.size(); ++k)
+            for (size_t g = (size_t) c.grains; g < grainsBefore[k].size(); ++g)
+                EXPECT_EQ (network->grainClouds[k].grains[g].phase, grainsBefore[k][g].phase) << "cloud " << k << ", grain " << g;
         ++slot;
     }
     EXPECT_NE (outputs[0], outputs[1]);
+}
+
+TEST (ShimmerNetwork, ACloudAdvancesAsItProcessesAtTheRatioOfEveryInterval)
+{
+    // Only the timing is compared, so a flat kernel will do for the reads.
+    const std::vector<float> kernel ((size_t) (GrainCloud::sincRows * GrainCloud::sincTaps), 0.125f);
+    for (const int count : { 8, 4 })
+        for (int interval = 0; interval < ShimmerReverb::intervalCount; ++interval)
+        {
+            const float ratio = ShimmerReverb::intervalRatio (interval);
+            auto reading = std::make_unique<GrainCloud>();
+            auto advancing = std::make_unique<GrainCloud>();
+            for (auto* cloud : { reading.get(), advancing.get() })
+            {
+                cloud->prepare();
+                cloud->grainCount.store (count);
+            }
+            Noise noise;
+            for (int i = 0; i < 12000; ++i)
+            {
+                const float x = noise();
+                reading->write (x);
+                advancing->write (x);
+                reading->process (ratio, kernel.data());
+                advancing->advance (ratio);
+            }
+            for (size_t g = 0; g < reading->grains.size(); ++g)
+            {
+                EXPECT_EQ (reading->grains[g].phase, advancing->grains[g].phase) << "interval " << interval << ", grain " << g;
+                EXPECT_EQ (reading->grains[g].start, advancing->grains[g].start) << "interval " << interval << ", grain " << g;
+            }
+        }
 }
 
 TEST (ShimmerNetwork, WithoutShimmerTheCloudsKeepTheirTimingWithoutReading)
@@ -126,5 +227,7 @@
     {
         EXPECT_EQ (quiet->grainClouds[0].grains[(size_t) g].phase, loud->grainClouds[0].grains[(size_t) g].phase);
         EXPECT_EQ (quiet->grainClouds[0].grains[(size_t) g].start, loud->grainClouds[0].grains[(size_t) g].start);
-    }
-}
+        EXPECT_EQ (quiet->grainClouds[0].grains[(size_t) g].length, loud->grainClouds[0].grains[(size_t) g].length);
+    }
+    EXPECT_EQ (quiet->grainClouds[0].writePos, loud->grainClouds[0].writePos);
+}
